Two checks in the curve tangent tests pass even when the behaviour they describe is broken. The TCB left-from-right check compares two sides that are equal with the option off as well. The straight-line check after switching all keys to cubic samples the second segment only at its midpoint. Both tests should fail if the option does nothing or if that segment loses its slope.

The TCB block first sets key 1 with tension, continuity and bias all 0 and confirms that both sides are 3. It then switches the left-from-right option on and compares the left derivative of key 1 with the right one. Since both sides are 3 before the option is touched, that comparison gives 3 against 3 whether or not SetTcbLeftFromRight has any effect. The only check there that says anything about the option is the one on key 2, which guards against the last key looping between its sides.

The check after KeySetInterpolationAll has a similar hole. On a cubic segment with default weights, the value halfway is the mean of the end values plus an eighth of the difference between the two end slopes, so any two equal slopes cancel out. The second segment runs from 10 to 30. With the correct slopes of 20 the value at 1.5 s is 20, but with both slopes wrongly at 0 it is still 20, and the present check passes. At 1.25 s the flat version gives 13.125 where the straight line gives 15, so a sample away from the middle exposes the error.

For the option, I give key 1 a continuity of 0.5 before switching it on. The neighbouring slopes are 2 and 4, so the usual TCB formulas probably put the sides at 2.5 and 3.5, in one order or the other. I do not want the test to depend on that order, so I record both values and require only that they differ. With the option on, the right side must keep its recorded value and the left must equal it. If the option did nothing, the left would keep its own value and the comparison would fail. With the option off again, the left must return to its recorded value, which also confirms that the static setting is not left on for later tests. Key 2 keeps its parameters of 0 and its expected slope of 4, which is simply the slope of the last interval.

For the conversion, I keep the samples at 0.25 s and 1.5 s and add several positions on both sides of the middle in each segment. I also read the derivatives directly: 10 on both ends of the first segment and 20 on both ends of the second. The two different values at key 1 pin the corner that broken user tangents are meant to preserve. These reads have to come before KeySetTangentModeAll, because that call changes the tangent mode of the keys.

The new comparisons against computed positions and slopes use a tolerance of 1e-4, because the samples go through tick conversion and float arithmetic at values up to 28. That is still far below the error of nearly 2 in the flat example. Nothing in the engine needs to change, since these expectations restate what the comments already promise.

@@ -77,12 +77,20 @@
     c.KeySetTCB(1, Sec(1), 2, 0, 0, 0);
     EXPECT_FLOAT_EQ(c.KeyGetLeftDerivative(1), 3.0f);
     EXPECT_FLOAT_EQ(c.KeyGetRightDerivative(1), 3.0f);
-    // With the left-from-right option the last TCB key must not loop between its sides.
+    // Continuity parts the two sides, so that the left-from-right option has an effect to show.
+    c.KeySetTCB(1, Sec(1), 2, 0, 0.5f, 0);
+    const float left = c.KeyGetLeftDerivative(1);
+    const float right = c.KeyGetRightDerivative(1);
+    EXPECT_NE(left, right);
+    // With the option the last TCB key must not loop between its sides.
     c.KeySetTCB(2, Sec(2), 6, 0, 0, 0);
     AnimCurveCore::SetTcbLeftFromRight(true);
     EXPECT_FLOAT_EQ(c.KeyGetRightDerivative(2), 4.0f);
+    // The left side follows the right one, which stays as it was.
+    EXPECT_FLOAT_EQ(c.KeyGetRightDerivative(1), right);
     EXPECT_FLOAT_EQ(c.KeyGetLeftDerivative(1), c.KeyGetRightDerivative(1));
     AnimCurveCore::SetTcbLeftFromRight(false);
+    EXPECT_FLOAT_EQ(c.KeyGetLeftDerivative(1), left);
   }
 }
 
@@ -190,6 +198,17 @@
   // Each cubic segment keeps the slopes that the linear one had: still a straight line.
   EXPECT_NEAR(c.Evaluate(Sec(0.25)), 2.5f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(Sec(1.5)), 20.0f, 1e-5f);
+  // Halfway, any two equal end slopes give the value of the straight line: only samples off
+  // the middle tell the right slopes from wrong ones.
+  for (double s : {0.1, 0.25, 0.75, 0.9}) {
+    EXPECT_NEAR(c.Evaluate(Sec(s)), 10.0 * s, 1e-4) << s;
+    EXPECT_NEAR(c.Evaluate(Sec(1.0 + s)), 10.0 + 20.0 * s, 1e-4) << 1.0 + s;
+  }
+  // The corner: key 1 has the slope of its own segment on each side.
+  EXPECT_NEAR(c.KeyGetRightDerivative(0), 10.0f, 1e-4f);
+  EXPECT_NEAR(c.KeyGetLeftDerivative(1), 10.0f, 1e-4f);
+  EXPECT_NEAR(c.KeyGetRightDerivative(1), 20.0f, 1e-4f);
+  EXPECT_NEAR(c.KeyGetLeftDerivative(2), 20.0f, 1e-4f);
 
   c.KeySetTangentModeAll(false, kModeAuto);
   EXPECT_EQ(c.GetKeyFlags(1) & kTangentFieldMask, kModeAuto | kTimeIndependent);
